Process-data and start-up entries in the EtherCAT file take decimal numbers only. An object index written as 0x6041 silently reads as 0, so a wrong entry goes into the slave's record. Let the three numbers of these entries also be hexadecimal with a 0x or 0X prefix, and treat an incomplete or mistyped hexadecimal number as a malformed entry. Decimal numbers must read as they do today.

ThreeParts splits the text after the last comma at its first two underscores and passes each part to Dec, which is strtol with base 10. Base 10 stops at the first character that is not a decimal digit, so a part that starts with 0x yields 0. ThreeParts still returns true, and nothing tells the user that the number was not understood. EtherCAT object indexes are normally written in hexadecimal, so this is an easy mistake to make in a hand-edited file, and its result is a plausible but wrong entry.

The shortest remedy would be strtol with base 0, but that also turns a leading zero into octal: a part written 010 reads as 10 today and would become 8. I therefore test for the prefix explicitly and leave everything without it to Dec. I also do not change Dec itself. It probably serves the sync-manager and mailbox entries too, and those have their own rules for missing parts. A separate EntryNumber, called only from ThreeParts, keeps the new notation to the two entry kinds that hold the three-part form.

For hexadecimal I want to be stricter than Dec. A typo such as 0x60G1 would otherwise read as 0x60 and address another object without any warning. EntryNumber returns false when no digit follows the prefix or when anything but blanks follows the digits, and ThreeParts passes that on as its own failure. It already returns false for a missing underscore, so its callers probably report both as the same malformed-entry status; that still has to be checked. The consequence is that a file with such a part, which is read as 0 today, is now refused. This includes a hexadecimal third part followed by another underscore, whereas a decimal third part still ignores such a tail.

Take the tail 0x6041_0_16. Today the parts are 0, 0 and 16; with EntryNumber they are 24641, 0 and 16, the same as for 24641_0_16. The tail 24672_0_0xZZ gives 24672, 0 and 0 today, and will make ThreeParts return false. An empty middle part has no prefix, so it goes to Dec and stays 0. A signed form such as -0x10 does not start with the prefix either and keeps reading as 0. I convert the digits with strtoul, so that 0xFFFFFFFF keeps its 32 bits even where long is only 32 bits wide.

The existing tests call VYL_EcatLoadConfigFromFile and compare its status, and decimal files take the same path through Dec as before. New tests should pin that a hexadecimal and a decimal spelling of one entry produce identical record bytes, for a process-data entry and for a start-up entry, with both 0x and 0X. They should also cover 010 staying 10, an empty middle part, and the refusal of 0x without digits and of 0x60G1. The comment above ThreeParts promises three decimal numbers, so it has to change, and the description at the top of the file is the right place to tell users about the notation.

@@ -1,6 +1,8 @@
 // The EtherCAT master description: an INI file that lists a master's slaves and, per slave, its identity,
 // process-data entries, distributed clock, sync managers, mailbox and start-up entries. Each slave becomes
 // one 460-byte record sent to the controller through the generic channel.
+// The numbers of process-data and start-up entries are decimal, or hexadecimal with a 0x prefix:
+// "24641_0_16" and "0x6041_0_0x10" are the same entry.
 #include "../include/vyl_ziv20.h"
 #include "cmdlog.h"
 #include "ini.h"
@@ -49,7 +51,25 @@
     return strtol(s.c_str(), nullptr, 10);
 }
 
-// Process-data and start-up entries: "first_middle_rest", three decimal numbers (empty middle reads 0).
+// One number of a process-data or start-up entry: hexadecimal after "0x" or "0X", otherwise as Dec reads it
+// (a leading zero alone does not mean octal). False for a hexadecimal number without digits or with
+// anything but blanks after them.
+bool EntryNumber(const std::string& s, long* number) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos || (s.compare(first, 2, "0x") != 0 && s.compare(first, 2, "0X") != 0)) {
+        *number = Dec(s);
+        return true;
+    }
+    const size_t digits = first + 2;
+    const size_t end = s.find_last_not_of(" \t\r") + 1;
+    if (end == digits || s.find_first_not_of("0123456789abcdefABCDEF", digits) < end)
+        return false;
+    *number = long(strtoul(s.c_str() + digits, nullptr, 16));
+    return true;
+}
+
+// Process-data and start-up entries: "first_middle_rest", three numbers, each decimal or 0x hexadecimal
+// (empty middle reads 0).
 bool ThreeParts(const std::string& value, long part[3]) {
     std::string t;
     if (!Tail(value, &t))
@@ -58,10 +78,9 @@
     const size_t u2 = u1 == std::string::npos ? u1 : t.find('_', u1 + 1);
     if (u2 == std::string::npos)
         return false;
-    part[0] = Dec(t.substr(0, u1));
-    part[1] = Dec(t.substr(u1 + 1, u2 - u1 - 1));
-    part[2] = Dec(t.substr(u2 + 1));
-    return true;
+    return EntryNumber(t.substr(0, u1), &part[0]) &&
+           EntryNumber(t.substr(u1 + 1, u2 - u1 - 1), &part[1]) &&
+           EntryNumber(t.substr(u2 + 1), &part[2]);
 }
 
 // Sync-manager and mailbox entries: each part before an underscore, at most eight; missing parts are 0.
